The save tests do not cover a folder where the user may not make files, although this is the one situation in which a save may overwrite the file in place. Please cover it: a save that may not write in place is refused, and one that may overwrites the file. A read-only or missing file is still refused, and through a link the real file's folder decides. Where a save is refused, also check whether the refusal is put down to the folder. The new cases should run with and without root, because a mistake here can cost users their old file.

The interface of SaveFile promises two different ways of saving. Normally the text goes into a copy in the file's folder, and commit() renames the copy over the file. With InPlace::Allow there is one exception: if the folder refuses the copy with EACCES while the file is there and may be written, the file itself is overwritten. That exception gives up the safety the class exists for, so its limits deserve tests at least as much as the normal way does.

The tests have no such limits yet. The helper save() takes an InPlace argument, and aFolderIsNoFile passes InPlace::Allow, but there the path is a folder and the save has to fail anyway. What is missing is a folder that is closed to new files and holds an ordinary file. The helper also returns a single bool, so a caller learns that a save failed but not whether folderClosed() puts it down to the folder.

That second answer matters to whoever calls SaveFile. The header says folderClosed() means that writing in place would have been possible, so a program can probably use it to decide whether to offer that. If it were true for a read-only file, the offer would be wrong. If it were false for a closed folder, the user would never get the offer.

I let save() take an optional pointer for this answer and fill it right after open(). The header defines the flag by the last open, so this is the moment to read it. The pointer defaults to null, so the calls that pass two or three arguments keep their meaning. Opening a SaveFile by hand in each new test would also work, but it would repeat the sequence of open, write and commit that save() exists to hold.

To close a folder I set its mode to 0555. Reading and searching stay possible, so the path can still be reached and listed, while making a file fails with EACCES for an ordinary user. The mode has to go back before the QTemporaryDir is destroyed, because an ordinary user could not remove the file from a closed folder. A failed QCOMPARE returns early, so a chmod at the end of the test is not enough. A small class whose destructor restores 0755 handles both ways out, provided it is declared after the QTemporaryDir.

Root is the other difficulty, because mode bits do not stop root from making files. ActingAsNobody can be asked to switch on every run: according to its own comment it switches only if the process is root, and otherwise it does nothing. An ordinary user therefore runs the new cases as themselves and root runs them as nobody, so no QSKIP is needed. This works only if the entries belong to whoever saves, so a second helper gives them to nobody when the test runs as root and leaves them alone otherwise.

Nobody must also be able to pass through the temporary folder. The test of mode and owner already does this by adding ExeOther and ReadOther to the folder's permissions. Two more tests now need the same step, so I move it into a helper and call it from all three. The permissions it sets are the same as before.

The main table has one row per combination that the header tells apart. With a file of mode 0644 and InPlace::Refuse, save() has to return false and folderClosed() has to be true. With the same file and InPlace::Allow, save() returns true and the file holds the new text. Today the first of these saves would give a test only false, which is also what it would get for a file of mode 0444. With the pointer, the two cases read true and false.

The old text is chosen to be longer than the new one. It is "the old text", 12 bytes, and the save writes "new", 3 bytes. If the file were opened without being emptied, the result would be "new old text", and the comparison with "new" would catch it. With an old text of three bytes, the same mistake would go unnoticed.

The bytes alone do not show that the file was written in place, so I compare the inode before and after. It stays the same when the file is overwritten and also when the save is refused. A replacement always has another inode, since the copy and the old file exist at the same time until the rename. The mode is compared as well, with one in-place row at 0640, because writing in place should not disturb it.

Permission to write in place must not widen what may be saved. A file of mode 0444 in a closed folder is refused with either InPlace value, and the folder is not blamed, because the file itself may not be written. A missing file is refused with either value too: there is nothing to overwrite and no right to create anything. For these rows the listing of the folder has to stay empty. I check the flag only after a refusal, since the header describes it as the reason for a failed open.

Links need their own test, because two folders are involved. The header says that the file a link names is replaced, so the copy belongs beside that file. If the link's folder is closed and the real one is open, the save should succeed with either InPlace value and give the file a new inode. If the real folder is closed, InPlace::Refuse has to fail and blame the folder, while InPlace::Allow writes in place and keeps the inode. In all four rows the link has to remain a link.

Two existing tests can use the new answer at little cost. In the test of mode and owner the folder is open to the saving user, so no row there may blame it, whether the save is refused or not. In aFolderIsNoFile the path is refused because it is a folder, so the flag must be false there as well, even though in-place writing is allowed.

I leave out what a cancelled in-place save leaves in the file. The header says the old bytes cannot be brought back and that the file may be torn or empty, so there is no exact content a test should fix. The comment at the top gains a sentence about the closed folders, because it explains when the tests switch the user. What still has to be checked is that the new cases pass both as root and as an ordinary user, since the two runs take different ways through ActingAsNobody.

@@ -5,7 +5,8 @@
  * left by processes that have ended are removed by RemoveSaveLeftovers, which goes by the name,
  * the process id in it and the kind of the entry. Nearly all tests end by listing the folder,
  * since a stray copy is as much a failure as wrong bytes. The tests of mode and owner partly need
- * root, and switch the user for the length of one save.
+ * root, and switch the user for the length of one save. The tests of closed folders do not need
+ * root, but switch as well when they have it, since root may make files in any folder.
  */
 #include "storage/SaveFile.h"
 #include "tests/EndedProcess.h"
@@ -107,13 +108,52 @@
     return st;
 }
 
+// Lets other users list a folder and reach what is in it.
+bool letOthersIn(const QString &folder)
+{
+    return QFile::setPermissions(
+        folder, QFile::permissions(folder) | QFile::ExeOther | QFile::ReadOther);
+}
+
+// Makes the entry belong to the user that ActingAsNobody(true) leaves the process as: nobody when
+// the test runs as root, and otherwise the user who made the entry and so owns it already.
+bool giveToNobody(const QString &path)
+{
+    return ::geteuid() != 0 || ::chown(QFile::encodeName(path).constData(), Nobody, NoGroup) == 0;
+}
+
+// Takes from everyone but root the right to make files in a folder, for the life of the object.
+// Declare it after the QTemporaryDir around the folder: the right is then back before the files
+// are removed, even if a failed check ends the test early.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const QString &folder)
+        : m_folder(QFile::encodeName(folder))
+    {
+        m_closed = ::chmod(m_folder.constData(), 0555) == 0;
+    }
+    ~ClosedFolder() { ::chmod(m_folder.constData(), 0755); }
+    ClosedFolder(const ClosedFolder &) = delete;
+    ClosedFolder &operator=(const ClosedFolder &) = delete;
+
+    bool isClosed() const { return m_closed; }
+
+private:
+    const QByteArray m_folder;
+    bool m_closed = false;
+};
+
 // One whole save. The chain stops at the first step that fails, and a short write counts as
 // failed, so commit is not reached; the SaveFile is then destroyed uncommitted and has to clean up
-// after itself.
-bool save(const QString &path, const QByteArray &bytes, InPlace inPlace = InPlace::Refuse)
+// after itself. What folderClosed() says after the open is stored where the caller asks for it.
+bool save(const QString &path, const QByteArray &bytes, InPlace inPlace = InPlace::Refuse,
+    bool *folderClosed = nullptr)
 {
     SaveFile file(path);
-    return file.open(inPlace) && file.write(bytes) == bytes.size() && file.commit();
+    const bool opened = file.open(inPlace);
+    if (folderClosed)
+        *folderClosed = file.folderClosed();
+    return opened && file.write(bytes) == bytes.size() && file.commit();
 }
 
 } // namespace
@@ -382,8 +422,7 @@
         QVERIFY(dir.isValid());
         // A temporary folder is open to its owner alone. Without this, nobody could not even reach
         // the folder inside it.
-        QVERIFY(QFile::setPermissions(
-            dir.path(), QFile::permissions(dir.path()) | QFile::ExeOther | QFile::ReadOther));
+        QVERIFY(letOthersIn(dir.path()));
         const QString folder = dir.filePath("folder");
         QVERIFY(QDir(dir.path()).mkdir("folder"));
         // The folder is given to nobody so that making a copy and replacing the file would both
@@ -405,16 +444,19 @@
         // Carried out of the block so that the checks run as the first user again, after the
         // switch has ended.
         bool done = false;
+        bool folderClosed = false;
         {
             // For a file that exists the umask is 022, which must not touch the kept mode: 0646
             // filtered by it would become 0644. The mask belongs to the whole process, so it is
             // put back straight after the save.
             const mode_t oldMask = ::umask(owner == "none" ? static_cast<mode_t>(mode) : 022);
             const ActingAsNobody as(asNobody);
-            done = save(path, "new");
+            done = save(path, "new", InPlace::Refuse, &folderClosed);
             ::umask(oldMask);
         }
         QCOMPARE(done, saved);
+        // The folder takes new files in every row, so a refusal may not be put down to it.
+        QVERIFY(!folderClosed);
         QCOMPARE(fileBytes(path), QByteArray(saved ? "new" : "old"));
         const struct stat after = statOf(path);
         // The mask 07777 leaves the permission bits and drops the file type, which stat keeps in
@@ -468,10 +510,122 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QVERIFY(QDir(dir.path()).mkdir("colors.clr"));
-        QVERIFY(!save(dir.filePath("colors.clr"), "new", InPlace::Allow));
+        bool folderClosed = false;
+        QVERIFY(!save(dir.filePath("colors.clr"), "new", InPlace::Allow, &folderClosed));
+        QVERIFY(!folderClosed);
         QVERIFY(QFileInfo(dir.filePath("colors.clr")).isDir());
         QCOMPARE(entries(dir.path()), QStringList {"colors.clr"});
     }
+
+    // A folder that takes no new file has no place for the copy. The file is then overwritten if
+    // that is allowed and its mode lets this process write it; otherwise nothing changes.
+    void closedFolder_data()
+    {
+        QTest::addColumn<int>("mode"); // of the file before; 0 where there is none
+        QTest::addColumn<InPlace>("inPlace");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<bool>("blamed"); // whether a refusal is put down to the folder
+        QTest::newRow("refused") << 0644 << InPlace::Refuse << false << true;
+        QTest::newRow("in place, 0644") << 0644 << InPlace::Allow << true << false;
+        QTest::newRow("in place, 0640") << 0640 << InPlace::Allow << true << false;
+        QTest::newRow("read-only") << 0444 << InPlace::Refuse << false << false;
+        QTest::newRow("read-only, allowed") << 0444 << InPlace::Allow << false << false;
+        QTest::newRow("no file") << 0 << InPlace::Refuse << false << false;
+        QTest::newRow("no file, allowed") << 0 << InPlace::Allow << false << false;
+    }
+    void closedFolder()
+    {
+        QFETCH(int, mode);
+        QFETCH(InPlace, inPlace);
+        QFETCH(bool, saved);
+        QFETCH(bool, blamed);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(letOthersIn(dir.path()));
+        const QString folder = dir.filePath("folder");
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        QVERIFY(giveToNobody(folder));
+        const QString path = folder + "/Huedora.ini";
+        // Longer than the new text, so that a file not emptied first would keep a tail of it.
+        const QByteArray old = "the old text";
+        if (mode != 0) {
+            QVERIFY(putFile(path, old));
+            QCOMPARE(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)), 0);
+            QVERIFY(giveToNobody(path));
+        }
+        const QStringList names = entries(folder);
+        const struct stat before = statOf(path);
+        const ClosedFolder closed(folder);
+        QVERIFY(closed.isClosed());
+
+        bool done = false;
+        bool folderClosed = false;
+        {
+            const ActingAsNobody as(true);
+            done = save(path, "new", inPlace, &folderClosed);
+        }
+        QCOMPARE(done, saved);
+        if (!saved)
+            QCOMPARE(folderClosed, blamed);
+        QCOMPARE(entries(folder), names);
+        if (mode == 0)
+            return;
+        QCOMPARE(fileBytes(path), saved ? QByteArray("new") : old);
+        // The same inode means that the file was not replaced by another.
+        const struct stat after = statOf(path);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(static_cast<int>(after.st_mode & 07777), mode);
+    }
+
+    // Through a link, the folder of the file it names decides, since the copy is made there.
+    void linksAndClosedFolders_data()
+    {
+        QTest::addColumn<QString>("closedOne");
+        QTest::addColumn<InPlace>("inPlace");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("the link's") << "links" << InPlace::Refuse << true << true;
+        QTest::newRow("the link's, allowed") << "links" << InPlace::Allow << true << true;
+        QTest::newRow("the file's") << "real" << InPlace::Refuse << false << false;
+        QTest::newRow("the file's, allowed") << "real" << InPlace::Allow << true << false;
+    }
+    void linksAndClosedFolders()
+    {
+        QFETCH(QString, closedOne);
+        QFETCH(InPlace, inPlace);
+        QFETCH(bool, saved);
+        QFETCH(bool, replaced);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(letOthersIn(dir.path()));
+        for (const char *name : {"links", "real"}) {
+            QVERIFY(QDir(dir.path()).mkdir(name));
+            QVERIFY(giveToNobody(dir.filePath(name)));
+        }
+        const QString real = dir.filePath("real/Huedora.ini");
+        const QString link = dir.filePath("links/Huedora.ini");
+        QVERIFY(putFile(real, "old"));
+        QVERIFY(giveToNobody(real));
+        QVERIFY(QFile::link("../real/Huedora.ini", link));
+        const struct stat before = statOf(real);
+        const ClosedFolder closed(dir.filePath(closedOne));
+        QVERIFY(closed.isClosed());
+
+        bool done = false;
+        bool folderClosed = false;
+        {
+            const ActingAsNobody as(true);
+            done = save(link, "new", inPlace, &folderClosed);
+        }
+        QCOMPARE(done, saved);
+        if (!saved)
+            QVERIFY(folderClosed);
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(fileBytes(real), QByteArray(saved ? "new" : "old"));
+        QCOMPARE(statOf(real).st_ino != before.st_ino, replaced);
+        QCOMPARE(entries(dir.filePath("real")), QStringList {"Huedora.ini"});
+        QCOMPARE(entries(dir.filePath("links")), QStringList {"Huedora.ini"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSaveFile)
